When a run in the out-of-memory sweep goes wrong, the whole sweep ends and the remaining scripts are not tried, although the comment promises one report per case. A failed clean run does the same, and a run whose state was never created skips that stop altogether. Bad allocator calls are recorded only as a yes or no, are not checked in the clean run or the coroutine test, and an unknown block still goes to the C library. Each script should report its own first bad run, naming the request and what was wrong, and then let the next script run.

The sweep loops over the cases, runs each script once with nothing refused, and then runs it again with request `n` refused, for `n` from 1 to `count.requests` in steps of `kStride`. At the end of each such run that created a state it executes `if (HasFailure()) return;`, and the comment there says that one report per case is enough. The intent is clear: one broken case should not print hundreds of nearly identical failures.

The `return` does not do that. It leaves the test body, not the inner loop, so a failure in the second case means that the third and later cases never run. Someone who fixes the reported problem then learns about the next one only on the following run. For a test that exists to visit many failure points, that hides exactly the information it should give.

Replacing `return` with `break` is not enough. `HasFailure()` answers for the whole test, so once one case has failed it stays true. The next case would then stop after request 1 if that run creates a state, or after the first later run that does. It would look as if it had run while covering almost nothing, so the decision to stop has to rest on the current run alone.

The checks on the clean run have the same effect by another route. `ASSERT_TRUE`, `ASSERT_EQ` on the status and `ASSERT_EQ` on the blocks all return from the test body when they fail. A script that does not complete with nothing refused therefore also suppresses every case after it. That case cannot be swept sensibly, but the others can.

There is also a gap in the opposite direction. When no state was created, the loop does `continue` before it reaches the `HasFailure()` line. If a failed creation leaves a block behind, the present lines report it for that request and move on to the next one, which may fail creation as well. The result is one report for each such request, until a run finally creates a state and the test returns.

I therefore want a function that judges a single run and returns what is wrong with it as text, empty when nothing is. `problems` takes the allocator record and the `Outcome` and applies the conditions of the present `EXPECT` lines: no blocks left, no allocator misuse, a string error value, one of the four accepted statuses, and the text "not enough memory" for `LUA_ERRMEM`. It collects all of them instead of stopping at the first, because the present checks are non-fatal and also report several faults of one run together.

With that, the loop calls `ADD_FAILURE()` with the text and uses `break`, which leaves only the inner loop. The clean run goes through the same function, with the extra demands that the state exists and the status is 0, and it uses `continue` to move to the next case. Turning every case into its own test parameter would isolate them too, but it would change the names of the tests, and a filter somewhere may rely on those.

As an example, suppose that request 40 of the second case leaves one block unfreed and a later case has a fault of its own. The present lines report the first fault and return, so the second stays unknown. The new lines report "blocks not freed: 1" under request 40, leave that inner loop and go on, so the later case is swept from request 1 and gives its own report.

The trace that names the request is currently set up after `run` has returned. Anything reported during the run therefore carries only the case name. The panic handler used for these states probably records a failure and aborts, and that is the report for which the request number matters most. Moving `SCOPED_TRACE` above the run covers it at no cost.

The allocator deserves attention for the same reason. It sets `bad_size` both for a block it does not know and for a known block with the wrong size, and the report shows only that a flag was true. Keeping the first wrong call as text in `misuse` tells the two apart and gives the sizes. Only the first call is kept, since later ones are often consequences of it.

An unknown pointer is worse than a vague report. The present code marks the flag and then carries on, so a block that was already freed reaches `free` or `realloc`, and the C library may end the program before anything is printed. I return early instead. The allocator contract in `lua.h` says that size 0 frees and that a request with `nsize <= osize` must not fail, so freeing gives null, shrinking gives the same pointer back, and growing is refused.

The shrink path has a small bookkeeping error. If `realloc` fails while shrinking, the old pointer is returned correctly, but the early return skips `a->sizes[p] = nsize`. For a block of 16 bytes shrunk to 8, the map would still say 16, and the next honest call with `osize` 8 would be flagged as wrong. Setting `p = ptr` and falling through records 8. This is rare in practice, but a false accusation against the runtime would be expensive to track down.

Misuse is also unchecked in two places today: the clean run looks only at creation, status and blocks, and the coroutine test looks only at the blocks after `lua_close`. Both get the check. I expect them to pass, because the refused runs already require `bad_size` to stay false, and they probably pass through the same allocation code.

The sweep cannot show its own failure reporting while the runtime behaves, so the allocator needs direct tests. One shrinks a block from 16 to 8 bytes, confirms that nothing is noted, then frees it as 16 and expects "block of 8 bytes passed as 16". The other gives a block owned by one `FailingAlloc` to another and checks the three answers, the noted text, and that the owner can still free the block. Using a real block from a second record avoids passing a stack address or a stale pointer, either of which could draw compiler warnings.

@@ -4,7 +4,9 @@
 // N, both with every later request refused too and with only that one.
 // Every run must end cleanly: success (the script caught the error) or an
 // error status with a string value ("not enough memory" for a memory
-// error), and every block must be back when the state is closed.
+// error), and every block must be back when the state is closed.  A case
+// ends at its first bad run and leaves the later cases to run; a panic ends
+// the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,11 @@
   bool once = false;
   long blocks = 0;
   std::unordered_map<void*, size_t> sizes;
-  bool bad_size = false;
+  std::string misuse;  // the first call with a wrong block or size, if any
+
+  void note_misuse(const std::string& what) {
+    if (misuse.empty()) misuse = what;
+  }
 
   bool refuse() {
     requests++;
@@ -38,7 +44,16 @@
   FailingAlloc* a = static_cast<FailingAlloc*>(ud);
   if (ptr != nullptr) {
     auto it = a->sizes.find(ptr);
-    if (it == a->sizes.end() || it->second != osize) a->bad_size = true;
+    if (it == a->sizes.end()) {
+      // Freed already, or never handed out.  The C library could end the
+      // program on it before the failure is reported.
+      a->note_misuse("unknown block passed as " + std::to_string(osize));
+      return nsize != 0 && nsize <= osize ? ptr : nullptr;
+    }
+    if (it->second != osize) {
+      a->note_misuse("block of " + std::to_string(it->second) +
+                     " bytes passed as " + std::to_string(osize));
+    }
   }
   if (nsize == 0) {
     if (ptr != nullptr) {
@@ -50,7 +65,10 @@
   }
   if ((ptr == nullptr || nsize > osize) && a->refuse()) return nullptr;
   void* p = realloc(ptr, nsize);
-  if (p == nullptr) return nsize <= osize ? ptr : nullptr;
+  if (p == nullptr) {
+    if (ptr == nullptr || nsize > osize) return nullptr;
+    p = ptr;  // a shrink must not fail: the block stays, now of nsize bytes
+  }
   if (ptr == nullptr) a->blocks++;
   a->sizes.erase(ptr);
   a->sizes[p] = nsize;
@@ -122,6 +140,28 @@
   }
   lua_close(L);
   return out;
+}
+
+// Everything wrong with one run, a line for each fault; empty when the run
+// ended cleanly.
+std::string problems(const FailingAlloc& a, const Outcome& o) {
+  std::string text;
+  if (a.blocks != 0) {
+    text += "\nblocks not freed: " + std::to_string(a.blocks);
+  }
+  if (!a.misuse.empty()) text += "\n" + a.misuse;
+  if (!o.created) return text;
+  if (!o.string_value) {
+    text += "\nno string value with status " + std::to_string(o.status);
+  }
+  if (o.status != 0 && o.status != LUA_ERRRUN && o.status != LUA_ERRMEM &&
+      o.status != LUA_ERRERR) {
+    text += "\nunexpected status " + std::to_string(o.status);
+  }
+  if (o.status == LUA_ERRMEM && o.message != "not enough memory") {
+    text += "\nmemory error with message '" + o.message + "'";
+  }
+  return text;
 }
 
 // With a full collection at every allocation check each run is slow, so
@@ -196,26 +236,25 @@
     SCOPED_TRACE(c.name);
     FailingAlloc count;
     Outcome clean = run(&count, c.script);
-    ASSERT_TRUE(clean.created);
-    ASSERT_EQ(clean.status, 0) << clean.message;
-    ASSERT_EQ(count.blocks, 0);
+    std::string wrong = problems(count, clean);
+    if (!clean.created || clean.status != 0 || !wrong.empty()) {
+      ADD_FAILURE() << "with nothing refused: created " << clean.created
+                    << ", status " << clean.status << " " << clean.message
+                    << wrong;
+      continue;
+    }
     for (long n = 1; n <= count.requests; n += kStride) {
+      // Set before the run, so that a panic is reported with the request.
+      SCOPED_TRACE("request " + std::to_string(n));
       FailingAlloc a;
       a.fail_at = n;
       a.once = once;
       Outcome o = run(&a, c.script);
-      SCOPED_TRACE("request " + std::to_string(n));
-      EXPECT_EQ(a.blocks, 0);
-      EXPECT_FALSE(a.bad_size);
-      if (!o.created) continue;
-      EXPECT_TRUE(o.string_value) << "status " << o.status;
-      EXPECT_TRUE(o.status == 0 || o.status == LUA_ERRRUN ||
-                  o.status == LUA_ERRMEM || o.status == LUA_ERRERR)
-          << o.status;
-      if (o.status == LUA_ERRMEM) {
-        EXPECT_EQ(o.message, "not enough memory");
+      wrong = problems(a, o);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << wrong;
+        break;  // one report per case is enough
       }
-      if (HasFailure()) return;  // one report per case is enough
     }
   }
 }
@@ -240,6 +279,34 @@
   EXPECT_EQ(lua_checkstack(co, 5000), 1);
   lua_close(L);
   EXPECT_EQ(a.blocks, 0);
+  EXPECT_EQ(a.misuse, "");
+}
+
+// The sweep relies on the allocator to notice a wrong call and survive it.
+TEST(FailingAllocator, ReportsAWrongSize) {
+  FailingAlloc a;
+  void* p = failing_alloc(&a, nullptr, 0, 16, "", 0);
+  ASSERT_NE(p, nullptr);
+  p = failing_alloc(&a, p, 16, 8, "", 0);
+  EXPECT_EQ(a.misuse, "");
+  failing_alloc(&a, p, 16, 0, "", 0);
+  EXPECT_EQ(a.misuse, "block of 8 bytes passed as 16");
+  EXPECT_EQ(a.blocks, 0);
+}
+
+TEST(FailingAllocator, LeavesAnUnknownBlockAlone) {
+  FailingAlloc owner;
+  FailingAlloc a;
+  void* p = failing_alloc(&owner, nullptr, 0, 8, "", 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(failing_alloc(&a, p, 8, 0, "", 0), nullptr);
+  EXPECT_EQ(failing_alloc(&a, p, 8, 4, "", 0), p);
+  EXPECT_EQ(failing_alloc(&a, p, 8, 16, "", 0), nullptr);
+  EXPECT_EQ(a.misuse, "unknown block passed as 8");
+  EXPECT_EQ(a.blocks, 0);
+  failing_alloc(&owner, p, 8, 0, "", 0);
+  EXPECT_EQ(owner.misuse, "");
+  EXPECT_EQ(owner.blocks, 0);
 }
 
 }  // namespace
